When `copyFile` cannot share blocks with the source, it copies a sparse file as if every byte were stored. Long empty stretches get read as zeros and can be written out as zeros, so a mostly empty file can take up its full length on the target disk and a lot of needless writing. A copy should keep the source's holes, including one at the very end, wherever the source's file system reports them and the target's can keep them. Length and content must stay identical, and data appended to the source during the copy must still be carried over.

`copyContent` first tries `FICLONE`, and when that works the copy shares the source's blocks, holes included. So the problem begins only after that call fails, which is the normal case on a file system without reflinks or between two file systems.

From there the present code treats the source as one unbroken stream. The `copy_file_range` loop asks for up to 1 GiB per call from the descriptors' own offsets until a call returns 0. Linux documents that this call may expand holes in the requested range, so whether they survive depends on the file system. The plain path in `copyByReading` is certain to lose them: it reads pieces of up to 1 MiB, a hole reads as zeros, and `writeAll` writes those zeros out.

The cause is that neither loop asks where the data lies. Linux answers that question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can walk the ranges that hold data, copy just those, and skip the rest in both files. Seeking past the end of the new target and writing there leaves a hole behind, which needs no extra call on the target for a hole in the middle.

The tempting alternative is to look for zero-filled pieces in the buffer of `copyByReading` and skip writing them. I reject it because it helps only the slow path, still reads the whole hole, and makes holes out of zeros that the source really stores. Asking the file system covers both ways of copying and reproduces the source's own layout.

The two copying loops therefore have to take a length and stop there. I let them report whether the range was completed, and `false` means the source ended first. That keeps today's behaviour for a source that shrinks within a range being copied: the present loops stop at the first count of 0, and the walk now stops there too, without padding the target up to the old length.

The kernel loop moves into `copyData`, and its `first` flag needs care. Today it means that an unsupported answer leads to plain reading only before any byte has been copied, and is an error later. If each range started with a fresh flag, that rule would become weaker with every hole. So `copyContent` owns `first` and passes it by reference, and it turns false once for the whole file. When the kernel never copies anything, each range makes one failing call before it reads, which is cheap next to the copying itself.

Finding a range goes into `nextData`. `ENXIO` from `SEEK_DATA` means that no data follows, so the answer is an empty range at `size`. An answer that `unsupported` recognises, such as `EINVAL`, means the file system cannot tell holes apart, so everything up to `size` counts as data and is copied as before. `ENXIO` from `SEEK_HOLE` can only come from a source that was cut just after the first question. There I also return the range up to `size` and let the copying find the real end. Any other error throws.

A hole at the end is the one case that seeking alone does not solve. No write follows it, so the target would end at the last data and be too short. When the range found starts at `size`, the walk sets the target's length with `ftruncate`. This also covers a file that is nothing but a hole, where no byte is written at all.

Take a source of 10 MiB (10485760 bytes) with 4096 bytes of data at offset 0 and another 4096 at offset 8388608. On the plain path, if every read fills its piece, the present code makes ten reads of 1 MiB and writes all 10485760 bytes. With the new lines, and a file system that reports exactly these ranges, the walk finds 0 to 4096, then 8388608 to 8392704, then the empty range at 10485760. It writes 8192 bytes and sets the length to 10485760, and reading the copy gives the same bytes.

An ordinary file of 3000 bytes gains almost nothing and loses almost nothing. `SEEK_DATA` answers 0 and `SEEK_HOLE` answers 3000, because the end of a file counts as a hole. One range of 3000 bytes is copied, and a last call past it finds the end. The extra cost is a few seeks.

Growth during the copy is the subtle part, since the comment on `copyContent` promises to follow the source however long it has become. I take the size from `info`, which is filled before copying starts, and look for holes only below it. After the walk, one more `copyData` with `untilEnd` carries over whatever lies past that point as plain data. If 500 bytes are appended to the 3000-byte file before its range is looked up, the range is still capped at 3000 and the last call copies the other 500. Measuring the size after asking for data would be wrong, because bytes appended in between could be mistaken for a hole.

The same last step protects files that report a size of 0 yet return content when read, as some kernel-provided ones do. The walk is skipped for them, and the copy from the start to the end runs just as it does today.

For callers, the names and signatures that they use stay the same. Making calls both `copyFile` and `linkOrCopy`, and the latter probably reaches the same copy when a link is refused, so both gain from this. What they can notice is less disk space used for sparse sources, and errors named `seek` or `extend` from the new calls. `fsync` still comes after the content is complete, including its length. The comment at the top of the file should state the new promise, and `std::min` and `std::numeric_limits` need their headers.

Tests should compare the length and the bytes of the copy for a hole at the start, in the middle and at the end, for a file that is only a hole, and for an empty file. A check on allocated space belongs on a file system that supports holes but not reflinks, such as tmpfs, because a reflink would hide the new path. It should ask only that `st_blocks` is far below the length, since file systems round holes to their own block size. An ordinary file longer than 1 MiB, copied between two file systems, would probably exercise the plain path across several pieces.

@@ -3,7 +3,8 @@
  * hidden temporary beside the target, syncs it and moves it in with moveNoReplace, then syncs the
  * folder, so the target name appears only with its full content. Copying tries a reflink, then
  * copy_file_range, then plain reads and writes. It falls back only when the file system answers
- * that it lacks the faster way.
+ * that it lacks the faster way. Holes in the source stay holes in the copy where the source's file
+ * system tells them and the target's can keep them.
  */
 #include "TrelkCore/Platform/FileMoves.h"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -32,36 +35,90 @@
 // The answers of a file system that does not offer the operation at all.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV; }
 
-void copyByReading(int from, int to) {
-    std::vector<char> piece(1 << 20);
+// As a length: whatever is left, up to the end of the source.
+constexpr off_t untilEnd = std::numeric_limits<off_t>::max();
+
+// Copies length bytes at the descriptors' own offsets; false when from ends before that.
+bool copyByReading(int from, int to, off_t length) {
+    std::vector<char> piece(size_t(std::min<off_t>(length, 1 << 20)));
     while (true) {
-        ssize_t count = readSome(from, piece.data(), piece.size());
+        if (length == 0) return true;
+        ssize_t count = readSome(from, piece.data(), size_t(std::min<off_t>(length, off_t(piece.size()))));
         if (count < 0) fail("read");
-        if (count == 0) return;
+        if (count == 0) return false;
         writeAll(to, {piece.data(), size_t(count)});
+        length -= count;
     }
 }
 
-// Up to the end of from, however long it has grown meanwhile.
-void copyContent(int from, int to) {
+// The same in the kernel where it can. first is shared by all ranges of one file and turns false
+// once the kernel has copied any byte of it.
+bool copyData(int from, int to, off_t length, bool& first) {
+    while (length > 0) {
+        // Up to 1 GiB per call, from and to the descriptors' own offsets, until length is reached
+        // or a call returns 0 at the end of the source.
+        const size_t wanted = size_t(std::min<off_t>(length, off_t(1) << 30));
+        ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (count > 0) {
+            first = false;
+            length -= count;
+            continue;
+        }
+        if (count == 0) return false;
+        if (errno == EINTR) continue;
+        // Only before the kernel has copied any byte does an unsupported answer lead to plain
+        // reading; later it is an error.
+        if (first && unsupported(errno)) return copyByReading(from, to, length);
+        fail("copy");
+    }
+    return true;
+}
+
+// A stretch of a file that holds data, end not included.
+struct Range {
+    off_t start;
+    off_t end;
+};
+
+// The first data at or after at, looking no further than size; empty at size when only a hole is
+// left. Moves the offset of from.
+Range nextData(int from, off_t at, off_t size) {
+    const off_t start = ::lseek(from, at, SEEK_DATA);
+    if (start < 0) {
+        if (errno == ENXIO) return {size, size};
+        // A file system that cannot tell holes: all of it counts as data.
+        if (unsupported(errno)) return {at, size};
+        fail("seek");
+    }
+    const off_t end = ::lseek(from, start, SEEK_HOLE);
+    // ENXIO here means the file was cut just now; copying then meets the real end.
+    if (end < 0 && errno != ENXIO) fail("seek");
+    return {std::min(start, size), end < 0 ? size : std::min(end, size)};
+}
+
+void seekTo(int fd, off_t offset) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) fail("seek");
+}
+
+// Up to the end of from, however long it has grown meanwhile. Holes are looked for only below
+// size, the length of from before the copy began.
+void copyContent(int from, int to, off_t size) {
     // FICLONE shares blocks on file systems that reflink; any failure goes on to copying.
     if (::ioctl(to, FICLONE, from) == 0) return;
     bool first = true;
-    while (true) {
-        // Up to 1 GiB per call, from and to the descriptors' own offsets, until a call returns 0
-        // at the end of the source.
-        ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
-        if (count > 0) {
-            first = false;
-            continue;
-        }
-        if (count == 0) return;
-        if (errno == EINTR) continue;
-        // Only before any byte has been copied does an unsupported answer lead to plain reading;
-        // later it is an error.
-        if (first && unsupported(errno)) return copyByReading(from, to);
-        fail("copy");
+    off_t at = 0;
+    while (at < size) {
+        const Range data = nextData(from, at, size);
+        // Writing past the end of to leaves a hole in between.
+        seekTo(from, data.start);
+        seekTo(to, data.start);
+        // No write follows a hole at the end, so the length is set instead.
+        if (data.start == size && ::ftruncate(to, size) != 0) fail("extend");
+        if (!copyData(from, to, data.end - data.start, first)) return;
+        at = data.end;
     }
+    // What was appended since size was taken.
+    copyData(from, to, untilEnd, first);
 }
 
 } // namespace
@@ -101,7 +158,7 @@
     Descriptor target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
     if (!target) fail("create " + temporary.string());
     try {
-        copyContent(source.get(), target.get());
+        copyContent(source.get(), target.get(), info.st_size);
         // Synced and closed before the move, so the target never appears with content missing, and
         // an error at close is reported too.
         if (::fsync(target.get()) != 0) fail("sync " + temporary.string());
